Two launches started at almost the same moment can both conclude that no instance is running. The later one then takes the socket from the earlier one, so two programs run and one can no longer be reached. Launches that come while the first is still starting have the same problem. When forwardToRunningInstance() returns false, the instance should already hold the socket, and requests arriving before listen() should be delivered once it is called. listen() should refuse to displace an instance that answers. forwardToRunningInstance() should return false for an instance already holding its socket.

The single-instance check is split over two calls. forwardToRunningInstance() connects to name_, and when nobody answers it just returns false. The socket is only created later, in listen(). Between the two calls this process has decided that it is the first instance, but no other process can find that out.

The main program calls forwardToRunningInstance() first and listen() afterwards, and it ignores the result of listen(). Startup work probably happens in between, so the gap may be long enough for an impatient second click. Refusing inside listen() alone would therefore not be enough: the second program would keep running anyway. The decision has to be final when forwardToRunningInstance() returns, because that is the result the main program acts on.

Suppose name_ is /run/user/1000/cam and launches A and B start together. Today A connects, gets no answer and returns false, and B does the same. A calls listen() and owns the socket. B calls listen(), which never asks again whether somebody answers. If server_.listen() fails because A's socket is there, the code calls removeServer() on the assumption that the socket was left by a crash, and then listens in A's place. Both programs run, and later launches reach only B.

The comment in that branch says that nobody answered "a moment ago", and that is the cause of the problem: the answer is stale by the time it is used. The probe and the claim have to form one step that no other launch can interleave with. I therefore move the claim into forwardToRunningInstance(), directly after the failed connection, and hold a QLockFile around both. The header already describes a false result as this instance now being the one that listens, so this makes the description true and the signature stays as it is.

With the same two launches, A takes /run/user/1000/cam.lock, finds nobody, claims the socket and returns false. B waits for the lock, connects to A's socket, writes the activate request and returns true, so the main program ends it. The order can be reversed, but exactly one of the two gets false. A plain second probe just before removeServer() would be smaller, but it would only narrow the window, since two processes could still both probe before either one listens.

The lock file belongs beside the socket. For a full path, QDir::filePath() returns the path unchanged, so the name plus .lock is enough. For a bare name such as shell-test, QLocalServer uses the temporary folder, and building the lock path from QDir::tempPath() gives /tmp/shell-test.lock when that folder is /tmp. QLockFile recognises a lock whose owner has died, so a crash during the short claim does not block the next launch.

The lock may still be unavailable, for example because the folder is not writable or another launch holds it longer than timeoutMs. I do not want that to stop the program from starting, so the code logs it and continues with the probe and the claim, unprotected as they are today. The price is that the old race remains possible in that one situation. The wait for the lock also comes on top of the connection timeout, so a call can take longer than timeoutMs in total, although a free lock costs practically nothing.

Claiming early has a consequence: a connection can now arrive before anyone has registered for newConnection. If no event loop runs in between, it simply waits in the system's queue. If one does run, QLocalServer accepts the connection and emits a signal that nobody hears. listen() therefore has to go through the pending connections once itself, in addition to connecting the signal. I queue that pass on the event loop, so that onActivate_ is not called from inside listen() while the caller is still finishing its setup.

A connection accepted that early may already have delivered its bytes, or even have disconnected, before readyRead and disconnected are connected. The handler must check both conditions itself: schedule deletion if the socket is already unconnected, and read what is available. I schedule the deletion first, because onActivate_ is foreign code and the socket should not be touched after it returns. A request is still counted once, because readAll() empties the buffer and a later empty read does not start with "activate".

listen() must also keep working without a preceding forwardToRunningInstance(). If server_ is not listening yet, it calls forwardToRunningInstance() itself, with the default timeout. An instance that answers is then asked to come forward and listen() returns false, where today it would displace that instance. A socket left by a crash is still taken over, because nobody answers on it. If claiming failed earlier, this call is a second attempt.

There is one more trap. Once the first call has claimed the socket, a second forwardToRunningInstance() on the same object would connect to itself and return true, which would tell the only instance to end. An early check of server_.isListening() returns false instead. This also changes the result after listen(), where today the object would reach its own socket, but false is the sensible answer there as well.

A test should pin down the gap directly. The first object gets false and does not call listen() yet; the second must get true; then the first calls listen(), and after events are processed its counter must be exactly one. A further object calling listen() on the same name must get false, and the first must still be reachable afterwards. Repeating forwardToRunningInstance() on the first object must give false. The existing sequence of forwarding, listening and forwarding from a second object keeps its results, since nothing waits for a reply from the first object's event loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "macos/support/DLog.h"
 
@@ -18,6 +19,12 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The file that is locked while launches settle who listens on `name`. It lies beside the socket;
+// QLocalServer puts the socket of a bare name in the temporary folder.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
 
 // The display this session draws on, as a name part: letters, digits, "." and "-" kept.
@@ -53,6 +60,20 @@
     }
     return path;
 }
+
+// Makes `server` listen on `name`, on which nobody has answered. Called with the lock held, so
+// that no other launch can have begun to listen since.
+void claimSocket(QLocalServer& server, const QString& name) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) {
+        return;
+    }
+    // A socket left behind by an instance that crashed.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        DLog("single instance: cannot listen: " + server.errorString().toStdString());
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -71,12 +92,21 @@
 }
 
 bool SingleInstance::forwardToRunningInstance(int timeoutMs) {
-    if (name_.isEmpty()) {
+    // Once the socket is ours, this is the running instance; it must not find itself.
+    if (name_.isEmpty() || server_.isListening()) {
         return false;
+    }
+    // Held until the return: of several launches at once, one claims the socket and the others
+    // find it there.
+    QLockFile lock(lockPath(name_));
+    if (!lock.tryLock(timeoutMs)) {
+        DLog("single instance: no lock for " + name_.toStdString() + "; going on without it");
     }
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) {
+        // Launches from now on reach this instance; listen() answers them.
+        claimSocket(server_, name_);
         return false;
     }
     socket.write(kActivate);
@@ -91,25 +121,36 @@
         DLog("single instance: no private folder of this session; later launches are not caught");
         return false;
     }
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_)) {
-        // Nobody answered on it a moment ago: a socket left behind by an instance that crashed.
-        QLocalServer::removeServer(name_);
-        if (!server_.listen(name_)) {
-            DLog("single instance: cannot listen: " + server_.errorString().toStdString());
-            return false;
-        }
+    // Usually forwardToRunningInstance() has claimed the socket already.
+    if (!server_.isListening() && forwardToRunningInstance()) {
+        DLog("single instance: another instance listens on " + name_.toStdString());
+        return false;
     }
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    if (!server_.isListening()) {
+        return false;
+    }
+    const auto takeConnections = [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            const auto readRequest = [this, socket] {
                 const QByteArray line = socket->readAll();
                 if (line.startsWith("activate") && onActivate_) {
                     onActivate_();
                 }
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, this, readRequest);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A launch accepted before listen() may have written, and even left, already.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();
+            }
+            if (socket->bytesAvailable() > 0) {
+                readRequest();
+            }
         }
-    });
+    };
+    connect(&server_, &QLocalServer::newConnection, this, takeConnections);
+    // Those accepted since the claim, whose signal nobody heard; from the event loop, so that
+    // onActivate never runs inside this call.
+    QMetaObject::invokeMethod(this, takeConnections, Qt::QueuedConnection);
     return true;
 }
